The path tests send messages as one finished text, so the senders that take a message's name and its parameter text separately go unchecked, both along the whole path and along the object's own path. Cover them, so that a lost parameter or a wrong route shows up.

The sends in these tests hand over a text such as "m 3" or "m 4", where the name and the parameter are already joined. The header script/object_path.h also declares SendMessageToObject and SendObjectOnlyMessageText, which take the name and the parameters as two strings and build the message from them. Joining those strings badly, or handing the result to the wrong route, leaves the present checks green, because they begin with the finished text.

I keep the checks next to the cases they resemble. The whole-path sender gets its own test beside the tests of the full route, and the object-only sender joins the test that already covers object-only sends. Replacing a present send with its two-string counterpart would need fewer lines, but it would give up a check of the single-text sender. I pass two parameters, a number and a quoted string, because a single number would not show whether the comma and the quotes survive the joining.

For the object-only route, the present send of "m 4" to second_ leaves "card24 bg4 stack4 ". The new send goes to backgroundButton_ with "m" and "4, \"x\"", and it should leave "bgbtn4x buttons4x textparts4x parts4x card24x bg4x stack4x ". That target also brings in the class scripts, and the absence of card1 and libA shows that the walk stays on the object's own path. On the whole path, "m" with "8, \"x\"" sent to second_ should leave "card28x bg8x stack8x card18x bg8x stack8x libA8x ".

The answer matters as well as the trail. Both of those sends return false because every handler passes the message on. I therefore add a command that button_ ends itself, which has to return true and leave just "btn9 ". I leave an empty parameter text out of the expectations, since the header does not say how the message is built in that case.

@@ -312,6 +312,21 @@
     EXPECT_EQ(Trail(), "stack3 libA3 ");
 }
 
+TEST_F(ObjectPathTest, ANameAndParametersGivenApartTravelTheWholePath) {
+    NoteEverywhere("m");
+    AddLibraryStack(libraryA_, false);
+    Reset();
+    // The name and the parameter text are joined by the sender. The comma and the quotes have to
+    // survive that, so that each handler gets 8 and x as two parameters.
+    EXPECT_FALSE(SendMessageToObject(second_, "m", "8, \"x\"", kSendSystem));
+    EXPECT_EQ(Trail(), "card28x bg8x stack8x card18x bg8x stack8x libA8x ");
+    // A handler that ends the message is reported to the caller here too.
+    SetScriptOf(button_, Noter("m", "btn", false));
+    Reset();
+    EXPECT_TRUE(SendMessageToObject(button_, "m", "9", kSendCommand));
+    EXPECT_EQ(Trail(), "btn9 ");
+}
+
 TEST_F(ObjectPathTest, ABackgroundPartGoesToTheCardItIsShownOnAndThenToThisCard) {
     NoteEverywhere("m");
     Reset();
@@ -376,6 +391,11 @@
     // the walk ends at the target's own stack.
     EXPECT_FALSE(SendObjectOnlyMessage(second_, "m 4", kSendSystem));
     EXPECT_EQ(Trail(), "card24 bg4 stack4 ");
+    Reset();
+    // With the name and the parameters given apart the route is as short: a part's class scripts
+    // and owners belong to its own path, but this card and the library do not.
+    EXPECT_FALSE(SendObjectOnlyMessageText(backgroundButton_, "m", "4, \"x\"", kSendSystem));
+    EXPECT_EQ(Trail(), "bgbtn4x buttons4x textparts4x parts4x card24x bg4x stack4x ");
 }
 
 TEST_F(ObjectPathTest, AHandlerThatDoesNotPassEndsTheWalk) {
